Before a commit allocates anything, the tables and files on its paths are compared with free space, but not with the bounds of the file. A damaged entry that places its data in the file's header, or past the file's end where no free region covers it, therefore passes. Once such a file is replaced, its bogus space can end up in the free region table, and later commits may then be refused. A commit should fail up front when an entry it checks points there, and say where. Sound stores and existing failure texts must stay as they are.

The check before a commit visits each table on the commit's paths once and hands its entries to `checkEntryAgainstFreeSpace`. That function builds a region from the entry: `entry.size` bytes for a sub-table, `nameLength` plus `entry.size` for a file. It then asks a single question, whether that region overlaps a free region. If there is no overlap, it succeeds. Whether the position is a possible one for stored data is never asked.

That question is not enough, because a region can be outside free space and still be impossible. The data area starts at `dataAreaOffset`, which is 148, and free regions are expected to lie after it. An entry confined to the first 148 bytes therefore overlaps nothing and passes. Data past the end of the file is normally caught by the open-ended free region at the tail, but if a damaged free region table has lost that tail, nothing overlaps there either.

The harm comes later. When a commit replaces a file, the old region is probably released and becomes free space in the next version. The free region table then contains a region in the header or beyond the file, and the check that runs first in `checkCommitSpace` exists to refuse such tables. One bad entry that could have been reported while the stored version was untouched would instead turn into damage that blocks later commits. I still have to confirm the release path, but refusing the entry beforehand is right in either case, since no sound entry looks like this.

Take a file entry at position 4 with a name length of 10 and a size of 90, so its region is bytes 4 to 103. With free regions starting at 1000 and 5000, the present function finds no overlap and returns success. With the new checks, 4 is below 148, so the commit fails and the message says that the stored data at 4 lies in the file's header. For the other end, take a 5000-byte file whose only free region is 500 bytes at 1000, and an entry at 9000 covering 200 bytes. Today it passes. Afterwards the commit fails because the data at 9000 runs past the end of the file.

I keep the overlap test first and put the new tests after it. Any entry that fails today then fails with the same text, even if its position is also out of bounds. The order matters for empty slots too: their region has size 0 and usually position 0, so comparing the position with 148 straight away would refuse practically every table. Entries that reference no bytes return success before the bounds are looked at.

The header test needs only the entry, but the end of the file has to be found by reading. Calling `regionExists` for each entry would cost up to 512 reads per table, which is too much for every commit. Instead the entry check remembers the region that ends furthest, and one call after the loops settles it for all of them: if the furthest end is within the file, so are the others. The starting value is the header itself, which keeps the final call valid when no table has been visited. Keeping the whole region rather than just its end lets the message give a position.

Comparing ends means adding position and size, which can wrap for a damaged 64-bit position. I refuse that case first with `used.size > UINT64_MAX - used.pos`. This also covers an end of exactly 2^64, which would wrap to 0 and be ignored as the furthest end.

The function's name no longer fits, so it becomes `checkEntryPlacement`; it is local to this source, so nothing else is affected. Tests should pin down an entry in the header, an entry past the end with no tail region in the free table, and an entry whose end wraps, each leaving the stored version unchanged. A further test should show that an entry overlapping free space keeps its present message, and that a sound store with mostly empty slots still commits.

@@ -1,6 +1,7 @@
 // The damage checks of the store: the free region table against the file and the regions in use,
 // and, before a commit allocates anything, every table and file on the commit's paths against free
-// space, so that a damaged table never makes a commit write over live data.
+// space and the bounds of the file, so that a damaged table never makes a commit write over live
+// data or release space that cannot hold any.
 
 #include <algorithm>
 #include <string>
@@ -33,10 +34,12 @@
     return next != sortedFree.begin() && regionsOverlap(*std::prev(next), region);
 }
 
-// Whether the sub-table or file that the entry references lies outside free space; fails when it
-// does not.
-Result<void> checkEntryAgainstFreeSpace(
-    const AtomicDataStore::HashTableEntry& entry, const std::vector<AtomicDataStore::Region>& sortedFree)
+// Whether the sub-table or file that the entry references lies outside free space and outside the
+// file's header; fails when it does not. An entry that references no bytes passes. Replaces last
+// with the entry's region when that ends further on, so that the caller can compare the furthest
+// one with the file's length once for many entries.
+Result<void> checkEntryPlacement(const AtomicDataStore::HashTableEntry& entry,
+    const std::vector<AtomicDataStore::Region>& sortedFree, AtomicDataStore::Region& last)
 {
     using Entry = AtomicDataStore::HashTableEntry;
     AtomicDataStore::Region used { entry.pos, 0 };
@@ -47,6 +50,17 @@
     if (overlapsFreeSpace(sortedFree, used))
         return Failure { formatString(
             "The world file's free region table is damaged: free space overlaps the stored data at $+.", entry.pos) };
+    if (used.size == 0)
+        return {};
+    if (used.pos < AtomicDataStore::dataAreaOffset)
+        return Failure { formatString(
+            "The world file's hash tables are damaged: the stored data at $+ lies in the file's header.", used.pos) };
+    if (used.size > UINT64_MAX - used.pos)
+        return Failure { formatString(
+            "The world file's hash tables are damaged: the stored data at $+ runs past the end of any file.",
+            used.pos) };
+    if (used.pos + used.size > last.pos + last.size)
+        last = used;
     return {};
 }
 } // namespace
@@ -92,6 +106,9 @@
     if (Result<void> checked = checkFreeRegionTable(file, freeRegions, inUse); !checked)
         return checked;
     const std::vector<Region> sortedFree = sortedByPosition(freeRegions);
+    // The region that ends furthest of all that the visited tables reference; the header until
+    // there is one.
+    Region last { 0, dataAreaOffset };
     for (const PreparedFile& prepared : files) {
         if (!prepared.refusal.empty())
             continue;
@@ -108,7 +125,7 @@
                 Result<void> outside;
                 table->forEachEntry([&](const HashTableEntry& entry) {
                     if (outside)
-                        outside = checkEntryAgainstFreeSpace(entry, sortedFree);
+                        outside = checkEntryPlacement(entry, sortedFree, last);
                 });
                 if (!outside)
                     return outside;
@@ -120,6 +137,11 @@
             size = entry.size;
         }
     }
+    // The open-ended free region covers what lies past the file's end, unless damage lost it.
+    if (!regionExists(file, last.pos, last.size))
+        return Failure { formatString(
+            "The world file's hash tables are damaged: the stored data at $+ runs past the end of the file.",
+            last.pos) };
     return {};
 }
 
